The mail address test sets up and tears down a complete scene for each case, although the cases differ only in subject and body. Make it spend that setup cost once, with every existing expectation still checked, so that further cases stay cheap to add.

The loop in the EmailButton test declares a `TestSupport::SceneRig` inside its body, so each entry of `cases` constructs and destroys a rig of its own. A `SceneRig` holds a scene manager, a tween manager, an event system and an audio mixer on top of the loop, while the body only sets three strings and reads `MailAddress()`. The setup therefore probably costs far more than the work under test, and it grows with the table. The body also calls `MailAddress()` twice, so the same address is assembled once for the comparison and again for the search for a plus.

I want the rig and the button to exist once, ahead of the table, with `email` set there because it is the same for every entry. The loop then assigns only `subject` and `body` and keeps the address in a local that both expectations read. Dropping the rig altogether and testing only the static `MyEscapeURL` would be cheaper still, but it would no longer cover how the address is put together from the fields. Reusing the component keeps that coverage.

Sharing the button means that state could in principle carry over between entries. `MailAddress()` is a const member and `EmailButton` declares no cached address, so I expect none. Both varying fields are assigned on every pass, and an address that kept an old value would now fail the comparison, which a fresh button per entry cannot reveal. `SCOPED_TRACE` stays in the loop, so a failure still names its subject.

Take the entry whose subject ends in the bytes C3 and A9 and whose body is empty. Today it gets a new rig, and two calls each produce an address ending in `?subject=caf%C3%A9&body=`. Afterwards it uses the existing button, whose body still holds the previous entry's text until it is overwritten with the empty string, and one call produces the same ending. Both expectations, the exact match and the absence of a plus, apply to that one string.

@@ -281,6 +281,12 @@
         const char* body;
         const char* expected;
     };
+    // One rig and one button serve every case: the cases differ only in their texts, while a rig
+    // brings up a whole scene with its loop and mixer. Sharing the button also shows that the
+    // address follows the fields as they stand, with nothing left over from the case before.
+    TestSupport::SceneRig rig;
+    auto& button = rig.Root("Mail").AddComponent<Korvane::Delivery::EmailButton>();
+    button.email = "help@korvane.app";
     // A space becomes %20, while a plus in the text becomes %2B. The accented letter is two UTF-8
     // bytes, C3 and A9, and each is escaped separately. An empty body still leaves "&body=" in the
     // address.
@@ -291,15 +297,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        TestSupport::SceneRig rig;
-        auto& button = rig.Root("Mail").AddComponent<Korvane::Delivery::EmailButton>();
-        button.email = "help@korvane.app";
         button.subject = c.subject;
         button.body = c.body;
-        EXPECT_EQ(button.MailAddress(), c.expected);
+        const std::string address = button.MailAddress();
+        EXPECT_EQ(address, c.expected);
         // Form encoding would write a space as a plus, which mail programs may show literally. No
         // plus may therefore appear, whether from a space or from the text.
-        EXPECT_EQ(button.MailAddress().find('+'), std::string::npos);
+        EXPECT_EQ(address.find('+'), std::string::npos);
     }
 }
 
